The name given after --configuration is understood as a name only when a build or clean is being worked out. Elsewhere the same argument is read again as an option or a project. With "--configuration -q" the program quits, with "--build --configuration --version App.zmxp" it prints the release instead of building, and a normal start with "--configuration=Old.zmxp" tries to open that whole text as a project. Please make every reading of the command line treat the name purely as a name, in both spellings. A normal start should also warn about look-alikes such as "--configurations", which pass silently today.

The command line is read by four functions, and each one walks the arguments on its own. Only batchBuild() knows that a bare "--configuration" takes the following argument as its value, because it advances its index with ++index when it meets that form. parse(), information() and showsNoWindow() look at each argument in isolation, so they see the configuration name as one more argument to interpret. That disagreement is the cause of the problem.

The most visible case is in information(). It compares every argument after the program name with "--version" and "--help". For the arguments "--build", "--configuration", "--version", "App.zmxp" it reaches "--version" and returns the release text. batchBuild() reads the same list as a build of "App.zmxp" with the configuration "--version". The main program consults both functions, and the text from information() is meant to replace everything else, so the build probably never starts.

showsNoWindow() has the same weakness with the quit option. It applies isQuit to every raw argument, so "--configuration", "-q" gives true although no quit was asked for. parse() agrees with it for the wrong reason: it sets quit to true when it reaches "-q". A configuration called "-q" is unusual, but the command line should not mean two things depending on which function reads it.

Project files are the more ordinary risk in parse(). Its test for a ".zmxp" ending comes before the unknown-option branch, and nothing earlier catches "--configuration=...". For "--configuration=Old.zmxp" it therefore calls openProject() with the whole text, option prefix included. For "--configuration", "Old.zmxp", "New.zmxp" it opens both files, while batchBuild(), given a goal as well, would take "Old.zmxp" as the name and "New.zmxp" as the project.

There is a related looseness in isHandledBeforehand(). It accepts anything that starts with "--configuration", so "--configurations" or "--configurationX=Debug" is treated as known and produces no warning. batchBuild() does not recognise those spellings, since it wants either the exact option or the option followed by '='. The warning exists so that a mistyped option does not pass unnoticed, and here it misses a likely typing slip.

I could teach each of the three other loops to skip the argument after a bare "--configuration". That would copy the same index handling into three more places, and showsNoWindow() would lose its simple std::any_of. The rule would then live in four places that have to stay in step, which is how the present disagreement arose. I prefer to apply the rule once, before any function interprets anything.

So I introduce a small reader, readItems(), that turns the argument list into a list of CommandItem values. Each item holds the argument's own text, the configuration name if the argument is a --configuration option, and whether it stands at index 0. A bare "--configuration" and the name that follows it become one item whose text is still "--configuration". The name never appears as the text of an item, so a comparison with "--help" or "-q" cannot hit it. It belongs in the unnamed namespace beside is() and isQuit(), because it needs no state and the class declaration does not have to change.

The name rules themselves come straight from batchBuild(). The form with '=' yields the text after the sign, and the bare form takes the next argument whatever it looks like, or an empty string when it is last. An empty name must still be distinguishable from no name at all, because batchBuild() refuses the first and accepts the second. That is why the field is a std::optional<QString> and not a plain string. "--configuration=" and a trailing "--configuration" both give an engaged optional holding an empty string.

I considered letting the bare form refuse a following argument that starts with '-', so that "--configuration --help" would still print the help. That would change what batchBuild() accepts today, and it would make some configuration names impossible to give in the separate form. Taking the next argument unconditionally is the usual convention for an option with a required value. The consequence is that "--configuration", "--help" no longer prints the help text; "--help" placed anywhere else after the program name still does.

With the items in hand, information() only has to skip the program name and compare item texts, and showsNoWindow() applies isQuit to item texts. parse() needs one explicit check: an item with a configuration gets no action, because its text may end in ".zmxp" or start with '-'. isHandledBeforehand() can then drop its prefix test. The real --configuration forms never reach it, and "--configurations" falls through to the existing warning.

Working through the first example again, "--build", "--configuration", "--version", "App.zmxp" after a program name gives four items: the program name, "--build", "--configuration" with the name "--version", and "App.zmxp". information() finds neither of its options and returns std::nullopt. batchBuild() ends with the goal Build, the configuration "--version" and the project "App.zmxp", which is exactly what it computes now. Whether such a configuration exists is for run() to decide.

For a normal start with "--configuration", "Old.zmxp", "New.zmxp", parse() now calls openProject() once, with "New.zmxp". This is a difference a user can notice: somebody who writes "--configuration App.zmxp" and forgets the name no longer gets the project opened. I accept that, because batchBuild() already reads the argument as the name and the two readings should agree. "--configuration=Debug" without a goal stays without a warning and without an action.

The program name deserves care, since the functions treat index 0 differently. information() starts at 1, parse() exempts index 0 only from the warning, and batchBuild() and the quit search include it. The isProgramName flag lets the first two keep their exemptions, while batchBuild() and showsNoWindow() ignore the flag and go on reading the first item. That matters for anyone passing a bare option list to batchBuild(), where the first element may well be "--build".

Tests should pin the agreement between the functions. information() should return nothing when "--help" or "--version" is the separate name, and still answer when the option stands on its own. showsNoWindow() and quitRequested() should both be false for "--configuration", "-q" and true once a real "-q" follows. A recording window should see no openProject() call for "--configuration=Old.zmxp" and exactly one for the two-file example. The refusals of an empty name and of two project files should be checked again, since their input now arrives through the new reader.

@@ -3,13 +3,15 @@
  * any window exists and answer --help/--version and --build/--clean. parse() instead walks the
  * arguments in order against a main window and calls its virtual methods for scans, projects and
  * modes. showsNoWindow() combines the batch check with a search for the quit option. Every option
- * is matched without regard to letter case.
+ * is matched without regard to letter case. All of these functions read the arguments through
+ * readItems(), so the name that --configuration gives is never taken for an option or a project.
  */
 #include "app/commandlineoptions.h"
 
 #include "app/srcmanager.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +32,40 @@
     return argument.compare(QLatin1String(option), Qt::CaseInsensitive) == 0;
 }
 
+// One argument as every reader of the command line sees it. A bare --configuration and the name
+// after it make one item together.
+struct CommandItem
+{
+    // The argument itself; for "--configuration NAME" this is the option without the name.
+    QString text;
+    // The name that a --configuration option gives, empty when it is missing; not set for any
+    // other argument.
+    std::optional<QString> configuration;
+    bool isProgramName = false;
+};
+
+// Splits the arguments into items, in their order. This is the only place that knows how a
+// configuration name is written.
+QList<CommandItem> readItems(const QStringList &arguments)
+{
+    const QLatin1String configurationOption("--configuration");
+    QList<CommandItem> items;
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        CommandItem item;
+        item.text = arguments.at(index);
+        item.isProgramName = index == 0;
+        if (item.text.startsWith(configurationOption + QLatin1Char('='), Qt::CaseInsensitive)) {
+            // Takes the text after the '=', which is empty for "--configuration=".
+            item.configuration = item.text.mid(configurationOption.size() + 1);
+        } else if (item.text.compare(configurationOption, Qt::CaseInsensitive) == 0) {
+            // The name follows as an argument of its own, whatever it looks like.
+            item.configuration = index + 1 < arguments.size() ? arguments.at(++index) : QString();
+        }
+        items.append(item);
+    }
+    return items;
+}
+
 bool isQuit(const QString &argument)
 {
     return is(argument, "--quit") || is(argument, "-q");
@@ -38,11 +74,9 @@
 // Options of the runs that end before the window exists; known, so never warned about.
 bool isHandledBeforehand(const QString &argument)
 {
-    // --configuration is matched as a prefix, so "--configuration=NAME" and a bare
-    // "--configuration" are both accepted silently. A name given as a separate argument after the
-    // bare form is only warned about if it starts with '-'.
-    return is(argument, "--build") || is(argument, "--clean") || is(argument, "--help") || is(argument, "--version")
-        || argument.startsWith(QLatin1String("--configuration"), Qt::CaseInsensitive);
+    // --configuration is missing here because readItems() marks its items; a look-alike such as
+    // "--configurations" is unknown.
+    return is(argument, "--build") || is(argument, "--clean") || is(argument, "--help") || is(argument, "--version");
 }
 
 // Looks the text up under the context CommandLineOptions, because these free helpers have no tr()
@@ -56,11 +90,16 @@
 
 void CommandLineOptions::parse()
 {
-    // Each argument gets at most one action, tried in this order. A name ending in .zmxp is
+    // Each item gets at most one action, tried in this order. A file name ending in .zmxp is
     // therefore opened even if it starts with '-'. The program name at index 0 is exempt only from
     // the unknown-option warning.
-    for (qsizetype index = 0; index < arguments.size(); ++index) {
-        const QString &argument = arguments.at(index);
+    const QList<CommandItem> items = readItems(arguments);
+    for (const CommandItem &item : items) {
+        // Only a batch build uses the configuration. Without one the option is accepted silently,
+        // even if its name ends in .zmxp.
+        if (item.configuration)
+            continue;
+        const QString &argument = item.text;
         if (is(argument, "--scan_compilers")) {
             window->scanCompilers();
         } else if (is(argument, "--scan_compilers_admin")) {
@@ -74,7 +113,7 @@
             quit = true;
         } else if (is(argument, "--advanced") || is(argument, "-a")) {
             window->setAdvancedMode(true);
-        } else if (index > 0 && argument.startsWith(QLatin1Char('-')) && !isHandledBeforehand(argument)) {
+        } else if (!item.isProgramName && argument.startsWith(QLatin1Char('-')) && !isHandledBeforehand(argument)) {
             // Still ignored, but a mistyped option should not pass unnoticed.
             const QString warning = translated("zmxstudio: unknown option %1 ignored; --help lists the options").arg(argument);
             // Written straight to standard error with fprintf, outside Qt's message handling.
@@ -85,12 +124,15 @@
 
 std::optional<QString> CommandLineOptions::information(const QStringList &arguments)
 {
-    // Starts at 1 to skip the program name. Whichever of --help or --version comes first decides
-    // the text returned.
-    for (qsizetype index = 1; index < arguments.size(); ++index) {
-        if (is(arguments.at(index), "--version"))
+    // Whichever of --help or --version comes first decides the text returned. Neither counts when
+    // it is the name after a bare --configuration.
+    const QList<CommandItem> items = readItems(arguments);
+    for (const CommandItem &item : items) {
+        if (item.isProgramName)
+            continue;
+        if (is(item.text, "--version"))
             return QStringLiteral("ZMX Studio %1\n").arg(QStringLiteral(ZMX_VERSION));
-        if (is(arguments.at(index), "--help")) {
+        if (is(item.text, "--help")) {
             return translated(
                 "Usage: zmxstudio [OPTION]... [PROJECT.zmxp]\n"
                 "       zmxstudio --build|--clean [--configuration=NAME] PROJECT.zmxp\n"
@@ -114,8 +156,11 @@
 bool CommandLineOptions::showsNoWindow(const QStringList &arguments)
 {
     // A refused batch also counts, because batchBuild() still returns a value for it. The quit
-    // option is searched for in every argument, including the program name.
-    return batchBuild(arguments) || std::any_of(arguments.cbegin(), arguments.cend(), isQuit);
+    // option is searched for in every item, including the program name, but a configuration that
+    // happens to be called "-q" does not count, just as in parse().
+    const QList<CommandItem> items = readItems(arguments);
+    return batchBuild(arguments)
+        || std::any_of(items.cbegin(), items.cend(), [](const CommandItem &item) { return isQuit(item.text); });
 }
 
 std::optional<BatchBuild> CommandLineOptions::batchBuild(const QStringList &arguments)
@@ -127,9 +172,9 @@
     bool bothGoals = false;
     QStringList projects;
     std::optional<QString> configuration;
-    const QLatin1String configurationOption("--configuration");
-    for (qsizetype index = 0; index < arguments.size(); ++index) {
-        const QString &argument = arguments.at(index);
+    const QList<CommandItem> items = readItems(arguments);
+    for (const CommandItem &item : items) {
+        const QString &argument = item.text;
         const auto setGoal = [&](BatchBuild::Goal wanted) {
             bothGoals = bothGoals || (goal && *goal != wanted);
             goal = wanted;
@@ -138,13 +183,10 @@
             setGoal(BatchBuild::Goal::Build);
         } else if (is(argument, "--clean")) {
             setGoal(BatchBuild::Goal::Clean);
-        } else if (argument.startsWith(configurationOption + QLatin1Char('='), Qt::CaseInsensitive)) {
-            // Takes the text after the '='. "--configuration=" leaves an empty name, which is
-            // refused below. A later --configuration replaces an earlier one.
-            configuration = argument.mid(configurationOption.size() + 1);
-        } else if (argument.compare(configurationOption, Qt::CaseInsensitive) == 0) {
-            // The name may follow as an argument of its own.
-            configuration = index + 1 < arguments.size() ? arguments.at(++index) : QString();
+        } else if (item.configuration) {
+            // A missing name arrives here as an empty one, which is refused below. A later
+            // --configuration replaces an earlier one.
+            configuration = item.configuration;
         } else if (argument.endsWith(QLatin1String(".zmxp"), Qt::CaseInsensitive)) {
             // Every .zmxp argument is collected, so that two or more can be refused below instead
             // of one being picked.
